The tests of `collect_paragraph_content_ranges` each unwrap the `Result` by hand. When a collection that should succeed fails, they print the error through `other_message()`, which is only valid for errors of kind `Other`. An XML error would therefore throw while the failure message is being built, and the real cause would be lost. The two broken-XML checks also repeat the same steps. Please handle an unexpected failure in one way that shows the error's text whatever its kind, and state the broken-XML cases without the repetition. Every input and expectation must stay covered.

The tests want one of two things from `collect_paragraph_content_ranges`: the vector of ranges, or the error. At present each test gets there by itself. The offset test and the paragraph-count test both store the `Result`, write `ASSERT_TRUE(ranges) << ranges.error().other_message()` and then dereference. The broken-XML test repeats a call, an `ASSERT_FALSE`, a search in the message and the printing of that message, once for each of its two inputs.

The repetition is a nuisance, but the printed text is the real weakness. `other_message()` is `std::get<Other>(value_).message`, so it works only when the `DocumentError` holds `Other`. The collector's header also promises the errors of the namespace declarations, and the conversion from `MergeError` to `DocumentError` turns an XML error into the `Oxml` kind. So a failure of another kind is possible by type, even if today's inputs never produce one.

Suppose a regression makes the offset sample fail with an `Oxml` error. Under the present lines `ASSERT_TRUE(ranges)` sees the failure and evaluates the streamed expression, and `std::get` throws `std::bad_variant_access`. The test still fails, but it reports an exception about a variant instead of what went wrong in the XML. With `error_text(ranges.error())` the same failure reads "OXML parsing error: " followed by the wrapped error's own text. That function is declared beside `DocumentError` and covers all of its kinds.

I put the success path into one helper, `ranges_of`, which takes the XML and returns the vector. On an error it calls `ADD_FAILURE()` with the error text and returns an empty vector. It cannot use `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void. `ADD_FAILURE()` is allowed in a function with a return value, and it still marks the test as failed.

Returning an empty vector cannot hide anything, because the failure is already recorded by then. The comparison that follows fails as well: the offset test expects a filled vector, and an empty one is not equal to it. That second report is useful, since `ADD_FAILURE()` points at the helper's line, while the `EXPECT_EQ` points at the test that made the call.

In the paragraph-count test the helper changes what happens after an unexpected failure. Today the `ASSERT_TRUE` inside the loop leaves the test at the first input that cannot be collected, and the remaining cases never run. With `ranges_of(body(c.content)).size()` the loop goes on, so one run shows all the affected cases, and `SCOPED_TRACE(c.what)` still names each of them. The temporary string from `body` lives until the end of the full expression. The helper returns offsets rather than views into that string, so no lifetime problem arises.

For the broken XML I considered a second helper that returns the error message. It would have to invent a return value for unexpected success, and both callers would still repeat the search and its printing. A table of cases fits better, because the two checks differ only in the input and in the piece of message they look for. The paragraph-count test already loops over a local `Case` struct, so the file has a form to follow. The explanations of why each input must fail move next to their rows.

Inside that loop I also make the expected kind explicit. The present checks rely on `other_message()` to throw if the error is not `Other`, which is an assertion only by accident. An `ASSERT_EQ` of `kind()` with `DocumentErrorKind::Other` says the same thing openly and prints the error text when it fails. After it, reading `other_message()` is safe. This demands nothing new, since both inputs already have to pass through `other_message()` today.

Take the input `</w:p>`. Now it goes through its own `ASSERT_FALSE` and a search for "table of contents XML". In the table it is the row "unmatched end tag", with the same XML and the same text to find. The header gives "table of contents XML has an unmatched end element" among the messages, and that contains the searched piece. The `&bogus;` declaration keeps its full input and its search for "invalid XML namespace attribute: ", so neither expectation becomes looser. A failed `ASSERT_FALSE` on the first row still ends the test before the second one, as it does now.

What the tests pin down stays the same: exact offsets in document order, the paragraph count for each kind of content, and the two error messages. The helper and the new table both use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. `DocumentErrorKind` and `error_text` arrive with the collector's own header, which includes the document error, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toc_test_xml.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using toc_test::body;
+
+// The ranges of `xml`, for the tests in which collecting must succeed. An error fails the test with
+// its full text, whatever its kind, and gives no ranges. The caller's comparison then fails too and
+// shows which call it was.
+std::vector<ParagraphContentRange> ranges_of(std::string_view xml) {
+  const auto ranges = collect_paragraph_content_ranges(xml);
+  if (!ranges) {
+    ADD_FAILURE() << error_text(ranges.error());
+    return {};
+  }
+  return *ranges;
+}
 
 // The offsets of the n-th occurrence of `needle` in `xml`.
 uint64_t at(const std::string& xml, std::string_view needle, size_t occurrence = 0) {
@@ -39,8 +52,6 @@
       // A text box paragraph is not numbered and does not move its host's range.
       "<w:p><w:r><w:pict><w:txbxContent><w:p><w:pPr/><w:r/></w:p></w:txbxContent></w:pict></w:r></w:p>"
       "<w:p xmlns:x=\"urn:other\"><x:p/></w:p>");
-  const auto ranges = collect_paragraph_content_ranges(xml);
-  ASSERT_TRUE(ranges) << ranges.error().other_message();
   // The empty-element paragraph has no inside, so both of its offsets are the start of its own
   // tag. The text box paragraph owns end tag 2 but gets no range, so its host ends at end tag 3.
   // The x:p element is in another namespace and leaves the last range whole.
@@ -53,7 +64,7 @@
   };
   // Comparing whole vectors also fixes the number of ranges and their document order, which gives
   // each paragraph its index.
-  EXPECT_EQ(*ranges, expected);
+  EXPECT_EQ(ranges_of(xml), expected);
 }
 
 // These cases compare only the number of ranges. An extra or missing paragraph would shift the
@@ -78,24 +89,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto ranges = collect_paragraph_content_ranges(body(c.content));
-    ASSERT_TRUE(ranges) << ranges.error().other_message();
-    EXPECT_EQ(ranges->size(), c.paragraphs);
+    EXPECT_EQ(ranges_of(body(c.content)).size(), c.paragraphs);
   }
 }
 
 TEST(ParagraphContentRanges, FailsOnBrokenXml) {
-  // An end tag with nothing open must give an error and not an empty list of ranges.
-  const auto unmatched = collect_paragraph_content_ranges("</w:p>");
-  ASSERT_FALSE(unmatched);
-  EXPECT_TRUE(unmatched.error().other_message().find("table of contents XML") != std::string::npos)
-      << unmatched.error().other_message();
-  // The undefined entity sits in a namespace declaration, so this error comes from resolving
-  // namespaces and has its own message.
-  const auto bad_declaration = collect_paragraph_content_ranges("<w:document xmlns:w=\"&bogus;\"><w:body/></w:document>");
-  ASSERT_FALSE(bad_declaration);
-  EXPECT_TRUE(bad_declaration.error().other_message().find("invalid XML namespace attribute: ") != std::string::npos)
-      << bad_declaration.error().other_message();
+  struct Case {
+    std::string_view what;
+    std::string_view xml;
+    std::string_view message;  // a piece of the expected error text
+  };
+  const Case cases[] = {
+      // An end tag with nothing open must give an error and not an empty list of ranges.
+      {"unmatched end tag", "</w:p>", "table of contents XML"},
+      // The undefined entity sits in a namespace declaration, so this error comes from resolving
+      // namespaces and has its own message.
+      {"undefined entity in a namespace declaration", "<w:document xmlns:w=\"&bogus;\"><w:body/></w:document>",
+       "invalid XML namespace attribute: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto ranges = collect_paragraph_content_ranges(c.xml);
+    ASSERT_FALSE(ranges);
+    ASSERT_EQ(ranges.error().kind(), DocumentErrorKind::Other) << error_text(ranges.error());
+    const std::string& message = ranges.error().other_message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
 }
 
 }  // namespace
